In the text comparison table, a search that fails to find an existing path gets the same dash under "shortest" as one whose destination cannot be reached. After the rows, name each search that missed a reachable destination, so that a faulty search stands out.

RowOf picks the "shortest" cell by looking at `answer.found` first: without a path it gives "-", and only with one does it compare `shortestSteps` with `Steps()`. The dash therefore covers two different situations. Either no route exists, or a route exists and this search ended without it. PathAnswer can tell them apart, because `shortestSteps` comes from a separate breadth-first search and is empty when the destination is unreachable. The table drops that difference, although a comparison of searches is where a reader would want to notice it.

I could put another word in the cell instead of the dash, but one word in a column headed "shortest" explains little, and it could widen that column for every row. A line below the rows can name the search and give the fewest steps it should have been able to reach. It also leaves the rows and their widths alone. I write one line per search rather than a joined list, because DescribeSearch can itself return a comma, as in "astar (octile, weight 2)".

The condition is `Unreachable()` together with a value in `shortestSteps`. `Unreachable()` is true only when nothing was found and the request was not refused, so a refused request is never reported as a miss, whether or not `shortestSteps` is set. Its name is misleading here, since it reflects only what this search concluded, so that deserves a comment. The explanation of the dash in RowOf should also say that it speaks for one search alone.

Take a greedy search with the manhattan estimate, `found` false, no refusal and `shortestSteps` 12. At present its row has 0 steps and "-", and the output ends with the rows. With the new lines the row is the same, and "missed: greedy (manhattan) found no path, fewest possible steps: 12" follows the table. If `shortestSteps` is empty, nothing follows the rows. A test should pin down both cases, plus a refused answer that carries a `shortestSteps` value and must add no line.

@@ -28,8 +28,9 @@
   };
   std::string microseconds;
   AppendMicroseconds(microseconds, answer.elapsed);
-  // A dash means no path. Otherwise the path's length is compared with the fewest steps: 12
-  // against 12 gives "yes", 14 against 12 gives "no".
+  // A dash means that this search found no path; whether one exists all the same is told below
+  // the rows. Otherwise the path's length is compared with the fewest steps: 12 against 12 gives
+  // "yes", 14 against 12 gives "no".
   const char* shortest = !answer.found ? "-" : answer.shortestSteps == answer.Steps() ? "yes" : "no";
   return {DescribeSearch(entry.choice),      number(answer.Steps()),           shortest,
           number(answer.counts.expanded),    number(answer.counts.inserted), number(answer.counts.openMax),
@@ -84,6 +85,19 @@
     }
     out += '\n';
   }
+  // A line for each search that missed an existing path. Unreachable() tells only that this search
+  // ran and found nothing, and is false for a refused request; shortestSteps is found apart from
+  // the search and has a value when the destination can be reached.
+  for (const CompareEntry& entry : entries) {
+    const PathAnswer& answer = entry.answer;
+    if (answer.Unreachable() && answer.shortestSteps) {
+      out += "missed: ";
+      out += DescribeSearch(entry.choice);
+      out += " found no path, fewest possible steps: ";
+      AppendInteger(out, *answer.shortestSteps);
+      out += '\n';
+    }
+  }
 }
 
 void AppendCompareJson(std::string& out, std::span<const CompareEntry> entries) {
